The enemy play tests accept behaviour they are meant to rule out. The ghost passes once it gets near the player, even if it walked around the rock. The cactus and the dummy count as standing still on distance alone, so a sideways slide goes unseen. The bat is never checked for coming down after its flight, and nothing shows that the archer kept out of touching range. Judge these fights by the recorded path, and fail cleanly when a run recorded no samples. Keep the present checks and the length of every fight.

These tests let a fight run and then search the samples for the mark of each kind of enemy. Every sample already carries the enemy's position, but the checks mostly use one number from it, the distance to the player. That number cannot tell apart some of the behaviours the tests are meant to separate.

The ghost is the clearest case. The test asks only that the smallest distance falls below 1.0, and its message says the ghost reached the player straight through the wall. A ghost that walks around the end of the rock reaches the same distance and passes. The damage check does not help either, because a ghost that made the detour also touches the player.

Standing still has a similar hole. DVector3::Distance is the square root of dx² + dy² + (dz/2)², so a small sideways movement of a distant enemy barely changes it. Take an enemy 3.5 away in that measure, straight ahead of the player. If it slides 0.5 along x, the distance becomes the square root of 12.25 + 0.25, which is about 3.536. The cactus check tolerates 0.05, so it accepts this slide. The dummy check is tighter at 0.01, but it compares only the last sample with the first, so an enemy that leaves and returns passes.

Some checks can also run on nothing. Run warns that its result can be empty if the enemy was gone from the start. The cactus loop then makes no comparison at all, while the dummy test calls back() and front() on an empty vector, and MinDistance dereferences the end iterator in the ghost and bat tests. The archer test already asserts that it has samples, so I use the same assertion in the other tests that read them directly.

For standing still I want the largest ground displacement from the first sample, taken over all samples. MaxDrift computes it with std::hypot on x and z in plain units, because the distorted measure is what hides movement in the first place. I leave y out, since settling on the ground is not walking. With a limit of 0.1, the 0.5 slide yields a drift of 0.5 and fails, while an enemy that keeps its place yields 0. The existing distance checks stay beside the new one, because they also notice a change in the player's position.

For the ghost I considered asking for a sample inside the rock. The rock is one unit deep and samples are 15 frames apart, so a fast ghost could be in front of it in one sample and behind it in the next. Instead, CrossingX finds the first pair of neighbouring samples on either side of a given z and interpolates x on the straight line between them. This works at any speed, and the result is empty when the path never crosses that depth.

The test asks for the crossing at both faces, z -5 and z -6, and requires |x| below 3 at each. Suppose a detour has neighbouring samples at (4, 0, -4.8) and (4, 0, -5.4). The present check ignores them and passes if the ghost later comes close. The new check gets x = 4 at z -5 and fails. With samples at (0, 0, -4.8) and (0, 0, -5.4), x is 0 and the front face passes. The division is safe, because the first point has z strictly above the plane and the second has z at or below it.

The ghost is also supposed to hurt by touch, so the player should be unharmed until the ghost has come through. The player stands at z -9, so an enemy still in front of z -6 is at least three units away in depth. I therefore compare health in every sample before the first one at or behind z -6. Stopping there matters, because a ghost that drifts back later would be seen in front of the rock with the player already hurt.

The bat needs something the samples do not hold, namely the height of its model. EnemyAIBat describes itself as rising while it flies free and coming down otherwise, yet the test keeps only the highest reading. A bat that rises and stays up passes. I need the whole series of heights, so that I can look for a lower reading after the peak.

Today the test cuts its run into 24 slices of 0.25 s to get a chance to read the model, which gives one reading every 30 frames. I would rather let Run call an optional function after each step of 15 frames. Adding the height to Sample would force a bat-specific member on every enemy, whereas a callback keeps it in the one test that needs it. Callers that pass no function get the same run as before.

The length of the bat's fight must not change, because the bite and retreat checks depend on it. The 24 slices each sample at frames 0 and 15 and play 30 frames, so together they give 48 samples and 720 frames. One run of 11.75 s is 705 frames with both ends included, which again gives 48 samples and 720 frames. The moving type and the height are now read 48 times instead of 24, and the old reading moments are among the new ones.

For the descent I search only from the peak onwards and ask for a reading more than 0.2 below it, so the low heights of the climb cannot count. I do not require a return to zero, because the resting height comes from the bat's data. The bat's behaviour tree probably leaves free flight when it falls back after a bite. That should be confirmed by running the test, since this is the one new expectation that depends on the tuning of the tree.

The archer already has to end more than 1.0 farther away than it started. I add that its smallest sampled distance stays above the reach the ghost test uses for touching. Together with the health check, this supports the claim that arrows did the damage and not contact. The named limit TouchReach keeps the ghost and the archer on opposite sides of the same value.

For the dummy I also compare the player's health in every sample, not just at the end, so a loss that is healed again is noticed. What the tests should pin down is then the path itself: a crossing at both faces of the rock, no drift for enemies that stand, and a descent after the peak. Height over the rock is not judged, because the ghost check reads only x at each crossing.

@@ -2,14 +2,21 @@
  * Plays whole fights between one kind of enemy and an idle player, with the enemy's own behavior
  * tree running. Run advances the game and collects samples from the state dump, and each test then
  * looks for the mark of its kind in them: falling back after a bite, keeping range, standing still
- * or passing through a wall. SetPlayerFound is called up front where a test should start with the
- * hunt and not with the search. Damage is judged by comparing the player's health before and
- * after.
+ * or passing through a wall. Where the distance to the player cannot tell two behaviors apart, the
+ * path of sampled positions is judged instead. SetPlayerFound is called up front where a test
+ * should start with the hunt and not with the search. Damage is judged by comparing the player's
+ * health before and after, and in the samples where its moment matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "enemies/EnemiesFixture.h"
 #include "enemies/EnemyAIBat.h"
@@ -33,7 +40,14 @@
 // Runs the named enemy's play for `seconds` against the idle player and prints the dumps' story.
 class EnemyKindsPlayTest : public enemiestest::EnemiesFixture {
 protected:
-    std::vector<Sample> Run(Enemy* enemy, float seconds) {
+    // Closer than this, in the game's measure, an enemy can touch the player.
+    static constexpr float TouchReach = 1.0f;
+    // An enemy that stands stays within this many plain units of its first place.
+    static constexpr float StandingDrift = 0.1f;
+
+    // `afterStep` is called after every 15 frames, for what the dump does not tell. It is called
+    // even when the enemy is gone, so it may read the enemy only where that outlives the run.
+    std::vector<Sample> Run(Enemy* enemy, float seconds, const std::function<void()>& afterStep = {}) {
         std::vector<Sample> samples;
         // The name is copied before any frame runs, because the enemy may die and be destroyed
         // during the run. Samples then simply stop, and the result can be empty if it was gone
@@ -56,6 +70,7 @@
                           << samples.back().movingType << " player=" << samples.back().playerHealth << "\n";
             }
             Frames(15);
+            if (afterStep) afterStep();
         }
         return samples;
     }
@@ -65,27 +80,51 @@
         return std::min_element(s.begin(), s.end(), [](auto& a, auto& b) { return a.distance < b.distance; })
             ->distance;
     }
+
+    // The farthest any sample lies from the first one, over the ground and in plain units. The
+    // distance to the player hardly changes when a far enemy slides sideways, but this does.
+    static float MaxDrift(const std::vector<Sample>& s) {
+        float drift = 0.0f;
+        for (const Sample& at : s) {
+            const Vector3 offset = at.position - s.front().position;
+            drift = std::max(drift, std::hypot(offset.x, offset.z));
+        }
+        return drift;
+    }
+
+    // The x at which the path first passes the depth `z` towards the player's side, or nothing if
+    // it never does. The path is taken as straight between neighboring samples, so a thin
+    // obstacle is not missed when no sample falls inside it.
+    static std::optional<float> CrossingX(const std::vector<Sample>& s, float z) {
+        const auto before = std::adjacent_find(s.begin(), s.end(), [z](auto& a, auto& b) {
+            return a.position.z > z && b.position.z <= z;
+        });
+        if (before == s.end()) return std::nullopt;
+        const Vector3 from = before->position;
+        const Vector3 to = std::next(before)->position;
+        return from.x + (to.x - from.x) * (from.z - z) / (from.z - to.z);
+    }
 };
 
 TEST_F(EnemyKindsPlayTest, ABatRushesFlyingBitesComesDownAndFallsBack) {
     auto* bat = Spawn<EnemyAIBat>("Bat", {0, 0, -2});
     ASSERT_NE(bat, nullptr);
     bat->SetPlayerFound();
-    float highestModel = 0.0f;
+    std::vector<float> heights;
     bool flew = false;
     const int health = PlayerHealth();
-    std::vector<Sample> samples;
-    // The run is cut into slices so that the model's height and moving type can be read between
-    // them. A slice of 0.25 s samples at frames 0 and 15 and plays 30 frames, so 24 slices play
-    // 720.
-    for (int i = 0; i < 6 * 4; ++i) {
-        auto part = Run(bat, 0.25f);
-        samples.insert(samples.end(), part.begin(), part.end());
-        highestModel = std::max(highestModel, bat->ModelTransform()->localPosition().y);
+    // The model's height and the moving type are read after every step. 11.75 s is 705 frames,
+    // which gives 48 samples and plays 720 frames.
+    const auto samples = Run(bat, 11.75f, [&] {
+        heights.push_back(bat->ModelTransform()->localPosition().y);
         flew = flew || bat->MovingType() == CharacterData::MovingType::Free;
-    }
+    });
+    ASSERT_FALSE(samples.empty());
     EXPECT_TRUE(flew) << "it rushes in free, over obstacles";
-    EXPECT_GT(highestModel, 0.5f) << "its model rose while it flew";
+    const auto peak = std::max_element(heights.begin(), heights.end());
+    EXPECT_GT(*peak, 0.5f) << "its model rose while it flew";
+    // Only readings from the peak on are searched, so the climb cannot pass for a descent.
+    EXPECT_LT(*std::min_element(peak, heights.end()), *peak - 0.2f) << "its model came down again";
     const float closest = MinDistance(samples);
     EXPECT_LT(closest, 1.6f) << "it came within biting reach";
     EXPECT_LT(PlayerHealth(), health) << "its bites hurt";
@@ -129,6 +168,7 @@
     ASSERT_FALSE(samples.empty());
     // The first sample is taken before any frame of the run, so it holds the starting distance.
     EXPECT_GT(samples.back().distance, samples.front().distance + 1.0f) << "it moved away";
+    EXPECT_GT(MinDistance(samples), TouchReach) << "it never came close enough to hurt by touch";
     EXPECT_LT(PlayerHealth(), health) << "its arrows hit";
 }
 
@@ -137,7 +177,10 @@
     cactus->SetPlayerFound();
     const int health = PlayerHealth();
     const auto samples = Run(cactus, 5.0f);
+    // Without samples the loop would compare nothing and pass.
+    ASSERT_FALSE(samples.empty());
     for (const Sample& s : samples) EXPECT_NEAR(s.distance, samples.front().distance, 0.05f) << s.time;
+    EXPECT_LT(MaxDrift(samples), StandingDrift) << "it did not slide sideways either";
     EXPECT_LT(PlayerHealth(), health) << "its needles hit";
 }
 
@@ -149,7 +192,20 @@
     ghost->SetPlayerFound();
     const int health = PlayerHealth();
     const auto samples = Run(ghost, 6.0f);
-    EXPECT_LT(MinDistance(samples), 1.0f) << "it reached the player straight through the wall";
+    ASSERT_FALSE(samples.empty());
+    EXPECT_LT(MinDistance(samples), TouchReach) << "it reached the player straight through the wall";
+    // The rock's faces are at z -5 and z -6 and its ends at x -3 and 3. A path around it would
+    // pass these depths beyond the ends.
+    for (const float face : {-5.0f, -6.0f}) {
+        const auto x = CrossingX(samples, face);
+        ASSERT_TRUE(x.has_value()) << "it never passed z " << face;
+        EXPECT_LT(std::abs(*x), 3.0f) << "it went around the rock at z " << face;
+    }
+    // Later samples are left out, because it may drift back once it has hurt the player.
+    const auto through =
+        std::find_if(samples.begin(), samples.end(), [](auto& s) { return s.position.z <= -6.0f; });
+    EXPECT_TRUE(std::all_of(samples.begin(), through, [&](auto& s) { return s.playerHealth == health; }))
+        << "it hurts nobody before it has come through";
     EXPECT_LT(PlayerHealth(), health) << "its touch hurts";
 }
 
@@ -158,7 +214,12 @@
     dummy->SetPlayerFound();
     const int health = PlayerHealth();
     const auto samples = Run(dummy, 3.0f);
+    ASSERT_FALSE(samples.empty());
     EXPECT_NEAR(samples.back().distance, samples.front().distance, 0.01f);
+    EXPECT_LT(MaxDrift(samples), StandingDrift) << "it never left its place";
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [&](auto& s) {
+        return s.playerHealth == health;
+    })) << "the player was never hurt in between";
     EXPECT_EQ(PlayerHealth(), health);
 }
 
